Most checks on saving the best score only exercise a save that finishes inside the call. The writer thread exists so that no frame waits for the disk, and it should keep the same promises. I want the same expectations held for both ways of saving: the bytes written at game over, the little-endian format, a failed write, a missing or blocked save folder, read-only files and folders, quitting with a raised best, and a process killed in mid-save. A failure must point to the way that broke, and no existing check may be weakened.

A save can run in two ways. Without the writer, SaveHiScore writes Score.txt before it returns and answers with the result. While the writer runs, the call hands the value over and returns true at once, and the file changes later on another thread. The header promises the same file format, the same protection of the old best and the same one-line report in both cases. The tests should therefore ask the same questions of both.

At present they mostly do not. The game-over test calls EnterGameOver without starting the writer. The failed-save test, the little-endian test and the blocked-folder check call SaveHiScore directly. The quitting test calls SaveHiScoreIfRaised directly, and the process that gets killed only ever saves within the call. A fault in the hand-over, such as a value dropped when the writer stops, would leave all of these checks green, although the running game probably saves through the writer.

The read-only test does try both ways, but it captures their output together and expects two newlines in total. If the save within the call printed two lines and the writer printed none, the count would still be two. The searches for "900 was not saved" and "read-only" would also be satisfied by either report alone. Each way needs its own capture with exactly one line in it.

The two ways differ in one respect, which is the return value. On a failure, a save at once returns false, while a save on the writer returns true because the outcome is not known yet. I can state this as an equality: in the failing cases the answer must equal whether the writer was used. For a successful save both ways return true. On the writer that says nothing about the file, so the bytes have to be read afterwards in every such case.

Reading the bytes is only meaningful once nothing is pending. StopHiScoreWriter writes what is still pending before it returns, so each step can start the writer if asked, make the call and then stop the writer. The missing-folder test already calls StopHiScoreWriter in cases that never started it, so the stop can be unconditional. I put this sequence into a small helper, SaveAndSettle, which takes the function to call and defaults to SaveHiScore. A second helper, EndRunAndSettle, does the same around EnterGameOver, which returns nothing.

I considered a parameterised test suite with one instance per way. It would give each way a fresh fixture, but it would also change the full names of the tests, and a build script or filter may depend on those. Separate writer versions of each test would repeat the tables of cases. A loop over false and true inside the existing tests keeps both names and tables. SCOPED_TRACE adds "at once" or "on the writer" to a failure message, and three of the tests that have several cases already use it that way.

The main danger of such a loop is that the second pass inherits a good result from the first. In the game-over test the eight-byte file is written again before each pass, so the leftover four bytes cannot hide a writer that did nothing. In the little-endian test I remove Score.txt before each save. For an end position of 731.2 and a best of 500, the present lines check {0xDB, 0x02, 0x00, 0x00} once, after a save at once. The new lines check the same bytes a second time, after the writer has replaced the long file.

The failed-save test needs similar care. It blocks the temporary file with a folder of the same name, and clean-up after a failure might remove that empty folder. I recreate the folder and rewrite the old best in each pass. With 731 on file and 900 in memory, the present lines expect false, one line on stderr and the old bytes. The new lines expect false at once and true on the writer, and in both cases one line, the old bytes and 900 still in memory. I also set gameState to Running before the run ends, otherwise the second pass would find GameOver left over from the first.

In the missing-folder test the rows already choose whether to use the writer, but the trailing-slash row only saves at once. It gains a counterpart with a folder of its own, because reusing the first folder would mean that it is no longer missing. The second save, with 778, follows the row's choice too, so the writer is also checked against a folder that already exists. The blocked parent folder can be shared by both passes, since neither should change it, and each pass must name "blocker" in exactly one line.

For the read-only cases, the comparison of inode, mode and bytes moves inside the loop. This way each kind of save is held to leaving the file alone, and it is clear which one touched it. When the permissions are restored, the old best goes back into the file before each way saves 900. Without that, the bytes {0x84, 0x03, 0x00, 0x00} written at once would also satisfy the check for the writer.

Quitting depends on what the program believes the file holds: what LoadHiScore read, the start value without a file, or the last value saved. Every case loads before the writer starts, so the comparison begins from a known value. I select the save folder again before each pass, as the fixture does before a test, so that both passes begin alike. After the game over's save of 800 I check the bytes before removing the file. On the writer the returned true does not prove that 800 was written, and the next step relies on that save having happened.

The kill test needs a different shape. Running the whole experiment twice would be simple, but letting the two ways take turns also means that each has to cope with a temporary file the other may have left behind. Kill number 0 is a save at once, kill number 1 uses the writer, and so on. The child process starts the writer itself after the fork, because a thread in the parent would not exist in the child. The bounds still hold on the writer: bests only rise and the newest pending one is written, so the file stays between the previous value and that value plus the number of saves started.

The loop's stopping rule does have to change. It now ends once the number of started saves reaches 1000. A child that only hands values over can start a very large number in a few milliseconds while few of them reach the disk, so counting those would end the test after a handful of kills. I count only saves made at once towards the 1000 and also require at least 200 kills, which gives each way at least 100. With delays of at most 3000 microseconds, the sleeps for 200 kills add up to 0.6 seconds at most. I do not require the file to advance on every kill, because a slow disk may finish nothing in that time.

None of this needs a change in the program, and every expectation comes from the header or from a check that already exists for one of the two ways. The two places I would watch on a first run are the writer's single report when the temporary file is blocked, and the value remembered after a save on the writer. The header documents both, so a failure there would point to a real difference between the two ways.

@@ -34,6 +34,25 @@
 
 // Where a save writes before it renames.
 std::string TempPath() { return ScoreFilePath() + ".tmp"; }
+
+// A save runs within the call or, while the writer runs, on its thread. What
+// it promises holds both ways, so the tests below try them in turn.
+const char* SaveWayName(bool onWriter) { return onWriter ? "on the writer" : "at once"; }
+
+// Calls `save` the given way; returns its answer once nothing is pending.
+bool SaveAndSettle(bool onWriter, bool (*save)() = SaveHiScore) {
+  if (onWriter) StartHiScoreWriter();
+  const bool answer = save();
+  StopHiScoreWriter();
+  return answer;
+}
+
+// Ends the run with its save made the given way, and waits for that save.
+void EndRunAndSettle(bool onWriter) {
+  if (onWriter) StartHiScoreWriter();
+  EnterGameOver();
+  StopHiScoreWriter();
+}
 
 TEST_F(HiScoreTest, LoadTakesTheFirstFourBytesLittleEndian) {
   struct Case {
@@ -66,31 +85,39 @@
     Bytes expected;
   } cases[] = {{123.9f, {0xF4, 0x01, 0x00, 0x00}}, {731.2f, {0xDB, 0x02, 0x00, 0x00}}};
   for (const Case& c : cases) {
-    WriteScoreFile({1, 2, 3, 4, 5, 6, 7, 8});  // a longer file is cut to four bytes
-    gameWorld.hiScore = 500;
-    gameWorld.playerPos.x = c.endX;
-    gameWorld.cameraPos.x = c.endX;
-    UpdateGame();  // the live best follows the run
-    EnterGameOver();
-    EXPECT_EQ(ReadScoreFile(), c.expected) << c.endX;
-    EXPECT_FALSE(std::filesystem::exists(TempPath()));
+    for (bool onWriter : {false, true}) {
+      SCOPED_TRACE(SaveWayName(onWriter));
+      WriteScoreFile({1, 2, 3, 4, 5, 6, 7, 8});  // a longer file is cut to four bytes
+      gameWorld.hiScore = 500;
+      gameWorld.playerPos.x = c.endX;
+      gameWorld.cameraPos.x = c.endX;
+      UpdateGame();  // the live best follows the run
+      EndRunAndSettle(onWriter);
+      EXPECT_EQ(ReadScoreFile(), c.expected) << c.endX;
+      EXPECT_FALSE(std::filesystem::exists(TempPath()));
+    }
   }
 }
 
 TEST_F(HiScoreTest, AFailedSaveKeepsTheOldFileAndTheBestInMemory) {
-  WriteScoreFile({0xDB, 0x02, 0x00, 0x00});
-  // The temporary file cannot be created where a folder of that name stands.
-  std::filesystem::create_directory(TempPath());
-  gameWorld.hiScore = 900;
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(SaveHiScore());
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("Score.txt"), std::string::npos) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
-  EXPECT_EQ(ReadScoreFile(), (Bytes{0xDB, 0x02, 0x00, 0x00}));
-  EXPECT_EQ(gameWorld.hiScore, 900);
-  EnterGameOver();  // the game goes on regardless
-  EXPECT_EQ(gameWorld.gameState, GameOver);
+  for (bool onWriter : {false, true}) {
+    SCOPED_TRACE(SaveWayName(onWriter));
+    WriteScoreFile({0xDB, 0x02, 0x00, 0x00});
+    // The temporary file cannot be created where a folder of that name stands.
+    std::filesystem::create_directory(TempPath());
+    gameWorld.hiScore = 900;
+    testing::internal::CaptureStderr();
+    // Only a save at once can answer for the file.
+    EXPECT_EQ(SaveAndSettle(onWriter), onWriter);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Score.txt"), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(ReadScoreFile(), (Bytes{0xDB, 0x02, 0x00, 0x00}));
+    EXPECT_EQ(gameWorld.hiScore, 900);
+    gameWorld.gameState = Running;
+    EndRunAndSettle(onWriter);  // the game goes on regardless
+    EXPECT_EQ(gameWorld.gameState, GameOver);
+  }
 }
 
 TEST_F(HiScoreTest, BytesAreLittleEndianWhateverTheValue) {
@@ -99,12 +126,16 @@
     Bytes bytes;
   } cases[] = {{0x01020304, {4, 3, 2, 1}}, {-2, {0xFE, 0xFF, 0xFF, 0xFF}}};
   for (const Case& c : cases) {
-    gameWorld.hiScore = c.value;
-    ASSERT_TRUE(SaveHiScore());
-    EXPECT_EQ(ReadScoreFile(), c.bytes);
-    gameWorld.hiScore = 0;
-    LoadHiScore();
-    EXPECT_EQ(gameWorld.hiScore, c.value);
+    for (bool onWriter : {false, true}) {
+      SCOPED_TRACE(SaveWayName(onWriter));
+      std::filesystem::remove(ScoreFilePath());
+      gameWorld.hiScore = c.value;
+      ASSERT_TRUE(SaveAndSettle(onWriter));
+      EXPECT_EQ(ReadScoreFile(), c.bytes);
+      gameWorld.hiScore = 0;
+      LoadHiScore();
+      EXPECT_EQ(gameWorld.hiScore, c.value);
+    }
   }
 }
 
@@ -150,31 +181,33 @@
   } cases[] = {
       {"nested, at once", root / "home" / ".local" / "share" / "quillane", false},
       {"nested, on the writer", root / "data" / "quillane", true},
-      {"trailing slash", root / "slashed" / "", false},
+      {"trailing slash, at once", root / "slashed" / "", false},
+      {"trailing slash, on the writer", root / "slashed-too" / "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetSaveFolder(c.folder);
-    if (c.writer) StartHiScoreWriter();
     gameWorld.hiScore = 777;
-    EXPECT_TRUE(SaveHiScore());
-    StopHiScoreWriter();
+    EXPECT_TRUE(SaveAndSettle(c.writer));
     EXPECT_EQ(ReadScoreFile(), (Bytes{0x09, 0x03, 0x00, 0x00}));
     EXPECT_EQ(fs::status(c.folder).permissions() & fs::perms::all, fs::perms::owner_all);
     // Once there, it is simply used again.
     gameWorld.hiScore = 778;
-    EXPECT_TRUE(SaveHiScore());
+    EXPECT_TRUE(SaveAndSettle(c.writer));
     EXPECT_EQ(ReadScoreFile(), (Bytes{0x0A, 0x03, 0x00, 0x00}));
   }
 
   // A file stands where a parent folder should be.
   { std::ofstream(root / "blocker") << "x"; }
   SetSaveFolder(root / "blocker" / "quillane");
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(SaveHiScore());
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("blocker"), std::string::npos) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  for (bool onWriter : {false, true}) {
+    SCOPED_TRACE(SaveWayName(onWriter));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SaveAndSettle(onWriter), onWriter);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("blocker"), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  }
   EXPECT_TRUE(fs::is_regular_file(root / "blocker"));
 }
 
@@ -201,27 +234,31 @@
     struct stat before {};
     ASSERT_EQ(::stat(ScoreFilePath().c_str(), &before), 0);
     gameWorld.hiScore = 900;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(SaveHiScore());
-    StartHiScoreWriter();  // the writer thread asks the same
-    EXPECT_TRUE(SaveHiScore());
-    StopHiScoreWriter();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
-    EXPECT_NE(err.find("900 was not saved"), std::string::npos) << err;
-    EXPECT_NE(err.find("read-only"), std::string::npos) << err;
-    struct stat after {};
-    ASSERT_EQ(::stat(ScoreFilePath().c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(ReadScoreFile(), (Bytes{0xDB, 0x02, 0x00, 0x00}));
-    EXPECT_FALSE(fs::exists(TempPath()));
-    EXPECT_EQ(gameWorld.hiScore, 900) << "the best lives on in memory";
+    for (bool onWriter : {false, true}) {
+      SCOPED_TRACE(SaveWayName(onWriter));
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(SaveAndSettle(onWriter), onWriter);
+      const std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+      EXPECT_NE(err.find("900 was not saved"), std::string::npos) << err;
+      EXPECT_NE(err.find("read-only"), std::string::npos) << err;
+      struct stat after {};
+      ASSERT_EQ(::stat(ScoreFilePath().c_str(), &after), 0);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_mode, before.st_mode);
+      EXPECT_EQ(ReadScoreFile(), (Bytes{0xDB, 0x02, 0x00, 0x00}));
+      EXPECT_FALSE(fs::exists(TempPath()));
+      EXPECT_EQ(gameWorld.hiScore, 900) << "the best lives on in memory";
+    }
   }
   fs::permissions(folder, fs::perms::owner_all);
   fs::permissions(ScoreFilePath(), fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_TRUE(SaveHiScore()) << "writable again, saved again";
-  EXPECT_EQ(ReadScoreFile(), (Bytes{0x84, 0x03, 0x00, 0x00}));
+  for (bool onWriter : {false, true}) {
+    SCOPED_TRACE(SaveWayName(onWriter));
+    WriteScoreFile({0xDB, 0x02, 0x00, 0x00});
+    ASSERT_TRUE(SaveAndSettle(onWriter)) << "writable again, saved again";
+    EXPECT_EQ(ReadScoreFile(), (Bytes{0x84, 0x03, 0x00, 0x00}));
+  }
 }
 
 // Quitting mid-run saves only a best above what the file holds: what was
@@ -243,26 +280,32 @@
       {"negative file", Bytes{0xFF, 0xFF, 0xFF, 0xFF}, 0, Bytes{0, 0, 0, 0}},
       {"largest", Bytes{0xFF, 0xFF, 0xFF, 0x7F}, 2147483647, Bytes{0xFF, 0xFF, 0xFF, 0x7F}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const fs::path folder = fs::path(ScoreFilePath()).parent_path();
+  for (bool onWriter : {false, true}) {
+    SCOPED_TRACE(SaveWayName(onWriter));
+    SetSaveFolder(folder);  // as the fixture does before a test
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      fs::remove(ScoreFilePath());
+      if (c.file) WriteScoreFile(*c.file);
+      gameWorld.hiScore = 500;
+      LoadHiScore();
+      gameWorld.hiScore = c.best;
+      EXPECT_TRUE(SaveAndSettle(onWriter, SaveHiScoreIfRaised));
+      if (c.after) {
+        EXPECT_EQ(ReadScoreFile(), *c.after);
+      } else {
+        EXPECT_FALSE(fs::exists(ScoreFilePath()));
+      }
+    }
+    // A game over's save counts as what the file holds.
+    gameWorld.hiScore = 800;
+    ASSERT_TRUE(SaveAndSettle(onWriter));
+    EXPECT_EQ(ReadScoreFile(), (Bytes{0x20, 0x03, 0, 0}));
     fs::remove(ScoreFilePath());
-    if (c.file) WriteScoreFile(*c.file);
-    gameWorld.hiScore = 500;
-    LoadHiScore();
-    gameWorld.hiScore = c.best;
-    EXPECT_TRUE(SaveHiScoreIfRaised());
-    if (c.after) {
-      EXPECT_EQ(ReadScoreFile(), *c.after);
-    } else {
-      EXPECT_FALSE(fs::exists(ScoreFilePath()));
-    }
-  }
-  // A game over's save counts as what the file holds.
-  gameWorld.hiScore = 800;
-  ASSERT_TRUE(SaveHiScore());
-  fs::remove(ScoreFilePath());
-  EXPECT_TRUE(SaveHiScoreIfRaised());
-  EXPECT_FALSE(fs::exists(ScoreFilePath())) << "nothing new since the last save";
+    EXPECT_TRUE(SaveAndSettle(onWriter, SaveHiScoreIfRaised));
+    EXPECT_FALSE(fs::exists(ScoreFilePath())) << "nothing new since the last save";
+  }
 }
 
 // A process killed at any moment of a save (power cut, kill -9) leaves
@@ -271,8 +314,9 @@
 // leaves nothing else beside it.
 TEST_F(HiScoreTest, KilledAtAnyMomentOfASaveTheFileHoldsAnOldOrNewBestWhole) {
   namespace fs = std::filesystem;
-  constexpr int kSaves = 1000;
-  // The writer counts the saves it starts where the test can read them.
+  constexpr int kSaves = 1000;  // at least so many started at once
+  constexpr int kKills = 200;   // at least so many, half of them on the writer
+  // The saving process counts the saves it starts where the test can read them.
   void* shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
                         -1, 0);
   ASSERT_NE(shared, MAP_FAILED);
@@ -282,12 +326,15 @@
   WriteScoreFile({0, 0, 0, 0});
   int32_t onFile = 0;
   int saves = 0, kills = 0;
-  while (saves < kSaves) {
+  while (saves < kSaves || kills < kKills) {
+    const bool onWriter = kills % 2 == 1;  // the two ways take turns
+    SCOPED_TRACE(SaveWayName(onWriter));
     started->store(0);
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (onWriter) StartHiScoreWriter();  // a thread does not survive a fork
       // Ever higher bests, one save after another, until killed.
       for (int32_t best = onFile + 1;; ++best) {
         started->fetch_add(1);
@@ -308,7 +355,9 @@
     ASSERT_GE(best, onFile) << "after kill " << kills;
     ASSERT_LE(best, onFile + started->load()) << "after kill " << kills;
     onFile = best;
-    saves += started->load();
+    // A best handed to the writer thread may give way to a newer one unsaved,
+    // so only the saves at once count.
+    if (!onWriter) saves += started->load();
   }
   ::munmap(shared, sizeof(std::atomic<int>));
   RecordProperty("kills", kills);
